When RemoveParts takes copies of a part off a sheet, copies at the ends of runs go first. Once those are used up, copies that lie inside both their row run and their column run go in tree order, which ignores their position and can split what remains. Inner copies should also go from the ends of the runs they still form, finishing the shortest line first, so that the copies left on the sheet stay together. Requests that the end copies can satisfy must give the same result as today, and so must the clean-copy count.

RemoveParts relies on CopyRuns to decide which copies of a part leave a sheet. The current RemovalOrder makes two passes over the copies. The first takes those that end both their row run and their column run, and the second takes those that end exactly one. A copy that ends neither run never enters the order.

Such a copy can still be needed. When a request asks for more copies than the order holds, the loop after it calls FindNodeOfPart until the count is reached. According to the OptLayout header, that search goes through content, side region and lower region. This is an order of the tree, and it says nothing about where a copy lies in its run. The preference for run ends therefore stops exactly where a block is being taken apart from the inside.

The simplest example is a block of 3 rows and 5 columns with the usual kerf gaps. Of its 15 copies, 12 end at least one run, and the other 3 form one inner row. With 13 entries for this part, the present order supplies 12 copies and the thirteenth is whichever inner copy the tree reaches first. If that is the middle one, the two copies left no longer touch. I want the thirteenth to be an outer copy of that inner row, so that the last two stay neighbours.

My approach is to run the same analysis again on the inner copies alone, as though the end copies were already gone. That assumption is sound, because every end copy stands earlier in the order than any inner copy. In the 3 by 5 case the inner row then has two copies that end both runs, while the middle copy ends only its column run. An outer copy is therefore preferred, whatever the shape of the tree.

Ending both runs is not a sufficient criterion for a wider inner area, so I also use the run lengths that CopyRuns already records. Among copies that end equally many runs, the one on the shorter run goes first, where a copy counts the shorter of its row run and its column run. Placed-list order decides what is still tied, as it does for the end copies today.

A block of 4 rows and 6 columns shows why this matters. It has 24 copies, of which 16 end some run, and the inner area is 2 rows by 4 columns. A request for 18 takes two inner copies. If the tree runs along the rows, the present code may take two from the same row and leave one row of 4 and one row of 2. Under the new rule the four corners of the inner area tie at a run length of 2, so the first of them in the placed list goes. Its partner in that column then has a column run of length 1 and goes next, which leaves a compact area of 2 rows by 3 columns.

That second step only works if the analysis is repeated after each inner copy. I considered peeling in whole rounds instead, taking all the ends of the inner area at once, and this would be cheaper. On an inner area of 3 by 3, however, such a round begins with the four corners and leaves a cross, which is poor for whatever has to be placed or removed afterwards. Choosing one copy at a time lets a line that has been begun be finished.

It would be consistent to apply the same one-at-a-time rule to the end copies too, but I decide against it. That would change which copies go for small requests, and the optimizer passes call RemoveParts with the parts they move, so their results would probably shift. The order of the end copies therefore stays as it is: first all copies that end two runs, then all that end one, each group in placed-list order. Inner copies are appended only when those groups together are smaller than the requested count.

For the second analysis, CopyRuns must accept a ready set of copies. I split its constructor so that one form picks the part's copies from the placed list and delegates to another that analyses the copies it is given. The struct also has to remember the kerf, because the inner analysis must use the same gap limit as the first. A small helper that says how many runs a copy ends, 0, 1 or 2, then serves the order, the inner choice and Clean. Clean counts the copies for which the answer is 2, which is the same condition it tests now, so CountCleanCopies returns the same numbers.

The inner loop always has something sensible to choose. In any non-empty set, the first copy of the sorted rows starts a run and therefore ends it, so at least one copy has a non-zero number of ended runs. Each step moves one copy from the inner set to the order, so the loop stops either when the count is reached or when the inner set is empty.

Repeating the analysis costs a sort of the remaining inner copies in each direction for every inner copy chosen. I accept that because the loop does not start when the end copies suffice, and it stops as soon as the order is long enough. A part requested exactly as often as it is listed gets no order at all, as today, so clearing a part completely with such a request does not pay for it.

The fallback through FindNodeOfPart has to remain, although its role becomes narrower. It serves a part that loses all its copies, and it covers a placed copy for which FindNodeOfPlacedPart gives no node. It is also where a request for more copies than are placed comes to its end, because the search then returns null. The comment there speaks of the rest in tree order, which would no longer be accurate, so it must be reworded.

The choice is still made completely before any node is emptied. This matters because the order holds pointers to placed records, and emptying a node probably deletes the record of that copy. Each pointer stands only once in the order, since a copy is either an end copy or an inner copy and an inner copy is erased from the set once chosen. The inner analysis thus reads only records that are still alive.

A test should build the 4 by 6 block, remove 18 copies and check that the six left form 2 rows of 3, ideally with trees cut along the rows and along the columns. A second case should remove 13 from the 3 by 5 block and check that the two left are neighbours. It is also worth pinning a request of at most 16 on the larger block, where the chosen copies must match the present order, and a request for more copies than are placed, which must simply leave none.

@@ -4,7 +4,9 @@
 #include "Optimization/PlacedPart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace optimization
 {
@@ -15,9 +17,12 @@
 // The copies of one part on a sheet, in placed-list order, grouped into rows (same bottom edge)
 // and columns (same right edge). Within a row, ordered by left edge, two neighbours belong to one
 // run when the gap between them is at most kerf + 1 counts; columns likewise by top edge. A copy
-// ends a run when it is the first or the last of its run (a lone copy is both).
+// ends a run when it is the first or the last of its run (a lone copy is both). A copy that ends
+// neither its row run nor its column run is an inner copy; once the others are gone, the inner
+// copies form runs of their own, which the same analysis finds when it is given them alone.
 struct CopyRuns
 {
+    int kerfCounts; // the kerf the runs were found with
     std::vector<const PlacedPart*> copies;
     std::vector<char> endsRow;
     std::vector<char> endsColumn;
@@ -27,12 +32,14 @@
     std::vector<int> columnRunLength;
 
     CopyRuns(const std::vector<const PlacedPart*>& placedList, const PartProxy* part, int kerf)
-    {
-        for (const PlacedPart* placed : placedList)
-        {
-            if (placed->GetPartProxy() == part)
-                copies.push_back(placed);
-        }
+        : CopyRuns(CopiesOf(placedList, part), kerf)
+    {
+    }
+
+    // The runs of the given copies alone, as though no other copy lay on the sheet.
+    CopyRuns(std::vector<const PlacedPart*> analysed, int kerf)
+        : kerfCounts(kerf), copies(std::move(analysed))
+    {
         const std::size_t n = copies.size();
         endsRow.assign(n, 0);
         endsColumn.assign(n, 0);
@@ -40,6 +47,18 @@
         columnRun.assign(n, 0);
         Analyse(kerf, true, endsRow, rowRun, rowRunLength);
         Analyse(kerf, false, endsColumn, columnRun, columnRunLength);
+    }
+
+    static std::vector<const PlacedPart*> CopiesOf(const std::vector<const PlacedPart*>& placedList,
+                                                   const PartProxy* part)
+    {
+        std::vector<const PlacedPart*> found;
+        for (const PlacedPart* placed : placedList)
+        {
+            if (placed->GetPartProxy() == part)
+                found.push_back(placed);
+        }
+        return found;
     }
 
     void Analyse(int kerf, bool rows, std::vector<char>& ends, std::vector<int>& run,
@@ -83,11 +102,24 @@
             ends[order.back()] = 1;
     }
 
+    // How many of its two runs the copy ends: 2 for a clean copy, 0 for an inner one.
+    int EndsOf(std::size_t i) const
+    {
+        return (endsRow[i] != 0 ? 1 : 0) + (endsColumn[i] != 0 ? 1 : 0);
+    }
+
+    // The length of the shorter of the copy's two runs.
+    int ShorterRun(std::size_t i) const
+    {
+        return std::min(rowRunLength[static_cast<std::size_t>(rowRun[i])],
+                        columnRunLength[static_cast<std::size_t>(columnRun[i])]);
+    }
+
     unsigned Clean() const
     {
         unsigned count = 0;
         for (std::size_t i = 0; i < copies.size(); ++i)
-            count += endsRow[i] != 0 && endsColumn[i] != 0 ? 1U : 0U;
+            count += EndsOf(i) == 2 ? 1U : 0U;
         return count;
     }
 
@@ -113,20 +145,51 @@
         return pairs;
     }
 
+    // The copies that end exactly this many of their two runs, in placed-list order.
+    std::vector<const PlacedPart*> CopiesEnding(int runs) const
+    {
+        std::vector<const PlacedPart*> found;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            if (EndsOf(i) == runs)
+                found.push_back(copies[i]);
+        }
+        return found;
+    }
+
+    // The index of the copy whose loss breaks up the others least: the one that ends most runs,
+    // then the one on the shortest run, so that a line once begun is finished before another;
+    // the first in placed-list order of equals. There must be a copy.
+    std::size_t NextToGo() const
+    {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < copies.size(); ++i)
+        {
+            const int ends = EndsOf(i);
+            const int bestEnds = EndsOf(best);
+            if (ends > bestEnds || (ends == bestEnds && ShorterRun(i) < ShorterRun(best)))
+                best = i;
+        }
+        return best;
+    }
+
     // First the copies that end a run both ways, then those that end one; placed-list order
-    // within each.
-    std::vector<const PlacedPart*> RemovalOrder() const
-    {
-        std::vector<const PlacedPart*> order;
-        for (std::size_t i = 0; i < copies.size(); ++i)
-        {
-            if (endsRow[i] != 0 && endsColumn[i] != 0)
-                order.push_back(copies[i]);
-        }
-        for (std::size_t i = 0; i < copies.size(); ++i)
-        {
-            if ((endsRow[i] != 0) != (endsColumn[i] != 0))
-                order.push_back(copies[i]);
+    // within each. When these are fewer than count, inner copies follow until the order holds
+    // count copies or none is left, each chosen by the runs of the inner copies still there.
+    std::vector<const PlacedPart*> RemovalOrder(std::size_t count) const
+    {
+        std::vector<const PlacedPart*> order = CopiesEnding(2);
+        const std::vector<const PlacedPart*> endingOne = CopiesEnding(1);
+        order.insert(order.end(), endingOne.begin(), endingOne.end());
+        if (order.size() >= count)
+            return order;
+
+        std::vector<const PlacedPart*> inner = CopiesEnding(0);
+        while (order.size() < count && !inner.empty())
+        {
+            const std::size_t next = CopyRuns(inner, kerfCounts).NextToGo();
+            order.push_back(inner[next]);
+            inner.erase(inner.begin() + static_cast<std::ptrdiff_t>(next));
         }
         return order;
     }
@@ -189,7 +252,7 @@
         const auto m = static_cast<std::size_t>(range.second - range.first);
         Removal removal{part, k, k == m, {}};
         if (!removal.all)
-            removal.order = CopyRuns(m_placedList, part, kerf).RemovalOrder();
+            removal.order = CopyRuns(m_placedList, part, kerf).RemovalOrder(k);
         removals.push_back(std::move(removal));
         first = last;
     }
@@ -210,7 +273,8 @@
                 }
             }
         }
-        // The rest in tree order; a part asked for more often than it is placed stops here.
+        // A part that loses every copy goes in tree order, as does what the removal order left
+        // over; a part asked for more often than it is placed stops here.
         while (removed < removal.count)
         {
             OptLayout* node = FindNodeOfPart(removal.part);
